When the host gives up restarting the local agent, its line says only that the agent ended several times within a minute, even if the last start brought no agent at all. In that case the line should also say so and tell the user which program file to check.

Today `restartsThroughLauncher` hands the result of `startLocalAgent` straight on, and the line passed to `say` at the end is always the same. `RestartSchedule` treats a start that failed as an end at the moment of its start, so failed starts count towards `kEndsToGiveUp`, which is 5. If the agent ends once and its program file has gone, the four starts after that bring nothing. The user still reads that the agent ended 5 times within a minute, and looks for a crash when the file is missing.

`AgentStart` already carries what I need: a start that has neither `process` nor `answered` found no agent program or could not run it. I remember that for the latest start in a `shared_ptr<bool>` held by both callbacks, just as `schedule` is already shared with its callback. Passing the outcome to `gaveUp` as an argument would change the `AgentRestarts` signature and everything that fills it in. I also decide against a count of failed starts, because the count would have to be matched to the one-minute window, while the last outcome is enough to point the user at the file.

In the example above, the line keeps its present wording and gains a note in parentheses that the last start failed, with the name from `agentProgramName()`. If instead the agent starts each time and crashes 5 times, the flag is false after every launch and the line is exactly today's. A failed start followed by a successful one clears the flag too, so the hint describes only the latest start. An agent that answers the probe does not count as a failure either.

The flag needs no lock as long as `launch` and `gaveUp` both run on the keeper's watching thread, which is how the keeper uses them. `say` is still called once with one line, so the caller in `main.cpp` that passes `logError` needs no change. A test should pin down that `gaveUp` without any earlier launch gives the present text, and that after a launch with no agent program and nothing answering the probe, the text also contains `agentProgramName()`.

@@ -9,14 +9,27 @@
 AgentRestarts restartsThroughLauncher(const std::string& serverURL,
                                       std::function<void(const std::string&)> say) {
   auto schedule = std::make_shared<RestartSchedule>();
+  // Whether the latest start brought no agent: none started and none answering. Only the
+  // keeper's watching thread launches and gives up, so it needs no lock.
+  auto lastStartFailed = std::make_shared<bool>(false);
   return AgentRestarts{
-      [serverURL] { return startLocalAgent(serverURL); },
+      [serverURL, lastStartFailed] {
+        AgentStart start = startLocalAgent(serverURL);
+        *lastStartFailed = !start.process && !start.answered;
+        return start;
+      },
       [schedule](AgentRestarts::Clock::time_point started, AgentRestarts::Clock::time_point ended) {
         return schedule->afterEnd(started, ended);
       },
-      [say = std::move(say)] {
-        say("the local agent ended " + std::to_string(RestartSchedule::kEndsToGiveUp) +
-            " times within a minute; it is not started again until morvex starts again");
+      [say = std::move(say), lastStartFailed] {
+        std::string line =
+            "the local agent ended " + std::to_string(RestartSchedule::kEndsToGiveUp) +
+            " times within a minute; it is not started again until morvex starts again";
+        if (*lastStartFailed) {
+          line += " (its last start failed: check that " + agentProgramName() +
+                  " is beside this program and can be run)";
+        }
+        say(line);
       }};
 }
 
